The `bulkProgressChanged` signal is shared by bulk receives and paced sends, and it carries just a percentage. A window connected to it cannot tell which kind of transfer is running, and a window opened in the middle of a dump has nothing to read until the next percentage arrives.

Let the Qt-side object describe its latest bulk transfer in a dynamic property named `bulkTransfer`: a map with `direction` (`receive` or `send`), `percent`, and, where known, `content` (`presetVoices`, `multi` or `userVoices`) and `entry`. The description must be current when a window on the GUI thread handles the signal. Existing signals and slots stay as they are.

Both progress slots end in the same signal. `onRcvProgressChanged` emits `bulkProgressChanged(percent)` for a dump coming in, and `onSendProgressChanged` emits the same signal for a dump going out. A dialog that asked for the multi dump and a dialog that is sending user voices are therefore told exactly the same thing, and neither can find out from the signal whose percentage it has just received.

The information exists at the start of each transfer. `requestMultiBulk` knows that it wants the multi data, and `sendUserVoiceBulk` knows its `entry`. That knowledge goes into the call on `CSynthMemory` and is kept nowhere on the Qt-side object. A window that opens halfway through a dump also has no place to read the percentage reached so far, so it has to wait for the next signal.

The obvious remedy would be a richer signal with direction and content as arguments. The signals and slots of this object are connected by their signature texts, and add-ons rely on those texts, so changing `bulkProgressChanged` is out of the question. A second signal beside it would leave a listener pairing two notifications, and it would still give nothing to a window that connects late. A readable state answers both needs.

A dynamic property fits that state well. It is read by name, just as the connections are made by name, and it needs no new declaration in the class. I use one property holding a `QVariantMap` instead of several properties, because direction, content and percentage must belong to the same transfer. One `setProperty` call replaces them together, so an event filter watching the property never meets the direction of one transfer with the percentage of another.

Threading needs the most care. `onRcvProgressChanged` runs as a rule on the MIDI thread, and dynamic properties are not safe to write there while the GUI thread reads them. I pass each write through `QMetaObject::invokeMethod` with the object as context. On the object's own thread the functor runs at once; from any other thread it is posted to the object.

Order follows from that. Each progress slot updates the property before it emits. On the GUI thread both steps are direct. From the MIDI thread, the property update is posted first and the queued signal delivery to a GUI-thread window is posted after it, so the window's slot finds the new percentage already in the map. A receiver that forces a direct connection from the MIDI thread gets no such promise, and the task asks for none. The price is one more posted event for each percentage reported off the GUI thread, which is small beside the signal deliveries already queued there.

The start of a transfer is recorded inside the functions handed to `request` and `pacedSend`, not before those calls. `request` does not run its function when the tone generator's port proxy lacks its In or Out port, and reports the missing ports instead. Recording earlier would announce a receive that never begins. Inside the function, the record comes before the call on `memory`, because that call may report progress before it returns, and a start written afterwards would then overwrite a real percentage with 0.

`pacedSend` also records a plain send of its own, without content, just before `withMemory(queue)`. The voice library code uses `pacedSend` with its own function, and without this record such a send could inherit `multi` from an earlier multi send that was stopped at 40. `sendMultiBulk` and `sendUserVoiceBulk` then replace the plain description with one that names their content. This costs them a second write, but it keeps the signature of `pacedSend` as it is.

An instrument can probably also send a dump that nobody asked for, and its percentages would then arrive through the same receive slot. When a percentage comes in, I compare it with the recorded transfer: if the direction differs, or the recorded one has already reached 100, the percentage belongs to something new and I start a fresh description without `content` and `entry`. Leaving the keys out is more honest than guessing.

Take `requestUserVoiceBulk(3)` with both ports in place. Under the present lines `property("bulkTransfer")` is an invalid variant throughout, and a listener gets the bare number 40 when the dump is 40 percent in. Under the new lines the map holds direction `receive`, content `userVoices`, entry 3 and percent 0 as soon as the request starts, and the same map with percent 40 when the signal for 40 is handled.

Now let that dump finish and an unrequested one follow, with 10 as its first percentage. Today the listener sees 100 and then 10 with no explanation. With the change, the recorded percent is 100 when the 10 arrives, so the map becomes direction `receive` and percent 10, with no content and no entry. If the next report is a send percentage instead, the direction becomes `send` in the same way.

One limit remains, and I accept it. A request abandoned at 40 leaves its description behind, so an unrequested dump arriving next would keep the old content until it reaches 100. I could clear the map in `stopBulkRequest`, but a send calls that function at 100 before it emits, and a receive percentage still waiting in the event queue could rewrite the map after the clearing anyway. The property therefore describes the latest transfer known, and it does not claim that the transfer is still running. I deliberately offer no running flag for the same reason.

In `onSendProgressChanged` the update goes after the check that drops a repeated percentage, so the property changes only when the signal is also about to go out. The stop at 100 and the emission keep their order. In the receive slot the test for completion is untouched, and the signal still goes out even when the memory-API object is gone. The slots that were connected before see the same calls with the same values.

Tests should pin down the description after each of the five starting slots, including `entry` for the two user-voice ones. They should check that a request refused for missing ports leaves the property alone, and that a slot connected to `bulkProgressChanged` reads the same percent from the map as it receives. One case should report progress from a second thread and read the property in a GUI-thread slot. Another should send a percentage after a finished 100 and expect `content` to be absent.

@@ -14,7 +14,9 @@
 #include <TMIDIProxyInOut.h>
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +27,62 @@
 
 // Without preferences the dump transmit interval is this many milliseconds.
 constexpr int kDefaultTransmitInterval = 30;
+
+// The dynamic property that describes the latest bulk transfer, for the windows that share
+// bulkProgressChanged: a map with these keys. Content and entry are absent when not known. The
+// names are read by text, so they are a contract like the signatures of the slots.
+constexpr const char* kBulkTransferProperty = "bulkTransfer";
+constexpr QLatin1String kDirectionKey("direction");
+constexpr QLatin1String kContentKey("content");
+constexpr QLatin1String kEntryKey("entry");
+constexpr QLatin1String kPercentKey("percent");
+
+// The values of the direction.
+constexpr QLatin1String kReceiving("receive");
+constexpr QLatin1String kSending("send");
+
+// The values of the content.
+constexpr QLatin1String kPresetVoices("presetVoices");
+constexpr QLatin1String kMulti("multi");
+constexpr QLatin1String kUserVoices("userVoices");
+
+// A transfer before its first percentage; an empty content or a negative entry is left out.
+QVariantMap describeTransfer(QLatin1String direction, QLatin1String content = QLatin1String(), int entry = -1)
+{
+    QVariantMap transfer;
+    transfer.insert(kDirectionKey, QString(direction));
+    if (!content.isEmpty())
+        transfer.insert(kContentKey, QString(content));
+    if (entry >= 0)
+        transfer.insert(kEntryKey, entry);
+    transfer.insert(kPercentKey, 0);
+    return transfer;
+}
+
+// The property is written on the object's thread alone: at once there, posted from elsewhere. A
+// signal emitted after the call reaches the windows of that thread after the change.
+void noteTransferStarted(QObject* object, QLatin1String direction, QLatin1String content = QLatin1String(),
+                         int entry = -1)
+{
+    const QVariantMap transfer = describeTransfer(direction, content, entry);
+    QMetaObject::invokeMethod(object, [object, transfer] {
+        object->setProperty(kBulkTransferProperty, transfer);
+    });
+}
+
+void noteTransferPercent(QObject* object, QLatin1String direction, int percent)
+{
+    QMetaObject::invokeMethod(object, [object, direction, percent] {
+        QVariantMap transfer = object->property(kBulkTransferProperty).toMap();
+        // The percentage of a transfer nobody announced, such as a dump the instrument sends
+        // unasked: the content of the one before is not its content.
+        if (transfer.value(kDirectionKey).toString() != direction
+            || transfer.value(kPercentKey).toInt() >= 100)
+            transfer = describeTransfer(direction);
+        transfer.insert(kPercentKey, percent);
+        object->setProperty(kBulkTransferProperty, transfer);
+    });
+}
 
 } // namespace
 
@@ -57,6 +115,8 @@
     // A send that reports only its end reports 100 again: the one of the send before must not
     // swallow it, or the request is never stopped and the dialog waits for ever.
     m_lastSendProgress.storeRelease(0);
+    // Without content: a `queue` that knows what it sends describes the transfer again.
+    noteTransferStarted(this, kSending);
     withMemory(queue);
     m_bulkInterval = getTransmitInterval();
     startTimer(m_pBulkTimer, m_bulkInterval);
@@ -94,27 +154,43 @@
 
 void PirelIMemAPIQObject::requestPresetVoiceBulk()
 {
-    request([this](CSynthMemory& memory) { memory.requestPresetVoiceBulk(this); });
+    // Here and below the transfer is described first: the call may report progress already.
+    request([this](CSynthMemory& memory) {
+        noteTransferStarted(this, kReceiving, kPresetVoices);
+        memory.requestPresetVoiceBulk(this);
+    });
 }
 
 void PirelIMemAPIQObject::requestMultiBulk()
 {
-    request([this](CSynthMemory& memory) { memory.requestMultiBulk(this); });
+    request([this](CSynthMemory& memory) {
+        noteTransferStarted(this, kReceiving, kMulti);
+        memory.requestMultiBulk(this);
+    });
 }
 
 void PirelIMemAPIQObject::requestUserVoiceBulk(int entry)
 {
-    request([this, entry](CSynthMemory& memory) { memory.requestUserVoiceBulk(entry, this); });
+    request([this, entry](CSynthMemory& memory) {
+        noteTransferStarted(this, kReceiving, kUserVoices, entry);
+        memory.requestUserVoiceBulk(entry, this);
+    });
 }
 
 void PirelIMemAPIQObject::sendMultiBulk()
 {
-    pacedSend([this](CSynthMemory& memory) { memory.sendMultiBulk(this); });
+    pacedSend([this](CSynthMemory& memory) {
+        noteTransferStarted(this, kSending, kMulti);
+        memory.sendMultiBulk(this);
+    });
 }
 
 void PirelIMemAPIQObject::sendUserVoiceBulk(int entry)
 {
-    pacedSend([this, entry](CSynthMemory& memory) { memory.sendUserVoiceBulk(entry, this); });
+    pacedSend([this, entry](CSynthMemory& memory) {
+        noteTransferStarted(this, kSending, kUserVoices, entry);
+        memory.sendUserVoiceBulk(entry, this);
+    });
 }
 
 void PirelIMemAPIQObject::bulkTimer()
@@ -152,6 +228,8 @@
 // the document and the windows, so it runs on the GUI thread.
 void PirelIMemAPIQObject::onRcvProgressChanged(int percent)
 {
+    // Before the signal, so that its receivers read the new percentage.
+    noteTransferPercent(this, kReceiving, percent);
     emit bulkProgressChanged(percent);
     if (percent < 100 || !memAPI())
         return;
@@ -184,6 +262,7 @@
 {
     if (m_lastSendProgress.fetchAndStoreOrdered(percent) == percent)
         return;
+    noteTransferPercent(this, kSending, percent);
     if (percent >= 100)
         stopBulkRequest();
     emit bulkProgressChanged(percent);
